When the Reader discards input, it works through it one byte at a time. This affects lines that the dialogue drops, and runs of white space that go on past what has been read. Words are already scanned eight bytes at a time, so a long dropped line costs much more per byte than a long word. Please make dropping lines, and skipping white space across reads, about as fast per byte as scanning words. What is consumed must stay exactly the same: the same line ends, the same white space bytes, and the same treatment of CR LF and of the end of input.

The loop in `drop_line` loads one character, advances `next_`, and compares the character with LF and CR. Because `next_` is a member, each byte of a dropped line probably also costs a store, unless the optimiser manages to keep the pointer in a register. `skip_space` has a similar cost, since it goes through `skip_space_here`, which looks up one byte at a time in the white space table. `skip_word` is the exception, because it calls `find_space`, and that function loads eight bytes at once.

So the cheapest thing the Reader can do with input, which is to throw it away, is the slowest per byte. The dialogue calls `drop_line` on its input, and nothing limits how long such a line is. Someone who pipes in the wrong file may give it one line of many megabytes. White space is a smaller case, but a file padded with blanks produces runs that cross several reads, and those runs go through `skip_space`.

The obvious shortcut for `drop_line` is `std::memchr`, but there are two bytes to look for. Searching for LF first and then for CR in front of it works well for Unix and Windows text. With lone CR line ends, however, every dropped line would search the whole rest of the buffer for an LF that never comes. One pass that tests both bytes together has no such bad case, and `scan.h` already offers `load8` and `kOnes` for it.

The test in `find_space` is a borrow trick whose first mark is exact, while later marks can be wrong. That is good enough when I look for the first byte that matches. To skip white space I need the first byte that does not match, so I have to invert the marks, and then a wrong mark matters. In a space followed by an exclamation mark, 0x20 and then 0x21, an equality test built on that borrow would also mark the 0x21, and the first letter of a word would be lost.

I therefore want a range test that is exact in every byte, and `mark_range` is that test. It keeps the low seven bits of each byte and adds `0x80 - low` to one copy and `0x7f - high` to another. The top bit of the first sum says that the value is at least `low`, and the top bit of the second says that it is above `high`. No sum exceeds 0xff, so nothing carries into the neighbouring byte.

Bytes of 0x80 and above need care, because masking to seven bits makes 0x8d look like a CR. The `~x` term clears the mark for any byte whose own top bit is set, so the continuation bytes of UTF-8 text are never taken for line ends or white space. This matters because a dropped line may well hold accented letters or other non-ASCII text.

Here is the line-end test with numbers. For CR, `low` and `high` are both 0x0d, so the two addends are 0x73 and 0x72. A byte 0x0d gives 0x80 and 0x7f, so it is marked. A byte 0x0e gives 0x81 and 0x80, so it is not marked. For the space, the addends are 0x60 and 0x5f. The byte 0x21 gives 0x81 and 0x80, so the exclamation mark after a space stays unmarked, as it must.

Take the input `oops 12`, then CR LF, then `5`, all of it in the buffer, with `drop_line` called at the first letter. The present loop goes round eight times and returns after the CR, with `next_` on the LF. The new scan loads the same eight bytes once and finds the lowest mark in the byte at offset 7. `drop_line` then steps over that CR. `next_` again lies on the LF, which the next read skips as white space.

That leftover LF is a deliberate choice, stated in the comment in `drop_line`, and I keep both the comment and the behaviour. Taking the LF along when it happens to be in the buffer would make the result depend on how the input was split into reads. Waiting for it when it is not there would be worse: a person at a terminal that sends a lone CR would have to type more before getting an answer.

`skip_space`, `skip_word` and `drop_line` all have the same shape: scan to the end of what was read, stop if something was found, otherwise refill and go on. With a finder for each of them, only the finder differs. I put the loop into one small template, `skip_to`, which takes the finder and a callable that reads more. It returns whether the scan stopped at a byte or the input ended. `drop_line` needs that answer, because it steps over the line end only when there is one.

The template takes `next` and `end` by reference because `refill` moves both members, so copies would be stale after the first read. It is a free function and not a member, which keeps the class declaration as it is. The finders work on plain local pointers, so the member is stored once per buffer and no longer once per byte.

The end of the buffer needs no new treatment. The finders load eight bytes only while at least eight remain before `end`, and they finish the last few one at a time, so they never look past what was read. If `next_` equals `end_`, they return at once and the loop refills. A NUL inside the input is not white space and not a line end, just as before, so it still starts a word and is still dropped with its line.

One part stays as slow as it is. The inline `read_word` and `read_initial` skip the white space already in the buffer through `skip_space_here`, before any slow path is tried. For the usual single blank between numbers that is the right loop, and it belongs to the header. The gain for white space therefore applies to what arrives after a refill, which is where runs that cross reads spend most of their time.

Tests should pin down equivalence, not speed. For `drop_line` I would place LF, CR and CR LF at each offset from 0 to 16, read the input whole and in chunks of one and three bytes, and check the word that follows. Lines holding 0x8a and 0x8d must not end early. For white space, a long run in small chunks followed by a word that starts with an exclamation mark covers the inverted marks, and 0x08 and 0x0e after a run check both ends of the control range.

@@ -1,7 +1,11 @@
 #include "stream.h"
 
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+
+#include "scan.h"
 
 void Writer::put_long(std::string_view text) {
   if (!flush())
@@ -30,6 +34,68 @@
   if (error_ == 0 && !sink_.write(p, n))
     error_ = errno != 0 ? errno : EIO;
 }
+
+namespace {
+
+// Input that is only passed over, as white space and dropped lines are, can be
+// long. It is scanned as find_space() scans words: eight bytes at a time.
+
+// The top bit of every byte of x that lies in [low, high], for a high below
+// 0x80. Unlike the test in find_space(), this is exact in every byte, not only
+// up to the first one marked, so the marks may be inverted: each sum is at
+// most 0xff, and nothing is carried into the next byte.
+std::uint64_t mark_range(std::uint64_t x, unsigned char low, unsigned char high) {
+  std::uint64_t low_bits = x & kOnes * 0x7f;
+  std::uint64_t from_low = low_bits + kOnes * (0x80u - low);
+  std::uint64_t above_high = low_bits + kOnes * (0x7fu - high);
+  return from_low & ~above_high & ~x & kOnes * 0x80;
+}
+
+// The first byte in [p, end) that is not white space, or end.
+const char* find_word(const char* p, const char* end) {
+  for (; end - p >= 8; p += 8) {
+    std::uint64_t x = load8(p);
+    // \t, \n, \v, \f and \r follow one another.
+    std::uint64_t space = mark_range(x, '\t', '\r') | mark_range(x, ' ', ' ');
+    std::uint64_t other = ~space & kOnes * 0x80;
+    if (other != 0)
+      return p + std::countr_zero(other) / 8;
+  }
+  while (p < end && is_space(*p))
+    ++p;
+  return p;
+}
+
+// The first LF or CR in [p, end), or end. One pass for both: a search for
+// each would run through the whole buffer for the one that the input does
+// not use, again for every line.
+const char* find_line_end(const char* p, const char* end) {
+  for (; end - p >= 8; p += 8) {
+    std::uint64_t x = load8(p);
+    std::uint64_t line_end = mark_range(x, '\n', '\n') | mark_range(x, '\r', '\r');
+    if (line_end != 0)
+      return p + std::countr_zero(line_end) / 8;
+  }
+  while (p < end && *p != '\n' && *p != '\r')
+    ++p;
+  return p;
+}
+
+// Moves next on to the first byte that find(next, end) stops at, calling
+// more() for more input whenever there is none before end. False if the input
+// ended first. next and end are references, since more() moves both.
+template <typename Find, typename More>
+bool skip_to(const char*& next, char* const& end, Find find, More more) {
+  for (;;) {
+    next = find(next, end);
+    if (next < end)
+      return true;
+    if (!more())
+      return false;
+  }
+}
+
+}  // namespace
 
 bool Reader::refill(const char* keep_from) {
   auto kept = static_cast<std::size_t>(end_ - keep_from);
@@ -111,20 +177,11 @@
 }
 
 bool Reader::skip_space() {
-  for (;;) {
-    if (skip_space_here() < end_)
-      return true;
-    if (!refill(end_))
-      return false;
-  }
+  return skip_to(next_, end_, find_word, [this] { return refill(end_); });
 }
 
 void Reader::skip_word() {
-  for (;;) {
-    next_ = find_space(next_, end_);
-    if (next_ < end_ || !refill(end_))
-      return;
-  }
+  skip_to(next_, end_, find_space, [this] { return refill(end_); });
 }
 
 bool Reader::read_word_slow(Word* word) {
@@ -165,13 +222,6 @@
 void Reader::drop_line() {
   // A line ends at LF, CR LF or a lone CR, as Windows and old Macs write
   // them: at CR LF the LF is left, white space for the next read.
-  for (;;) {
-    while (next_ < end_) {
-      char c = *next_++;
-      if (c == '\n' || c == '\r')
-        return;
-    }
-    if (!refill(end_))
-      return;
-  }
-}
+  if (skip_to(next_, end_, find_line_end, [this] { return refill(end_); }))
+    ++next_;
+}
